On displays scaled by a fraction, such as 125% or 150%, the skin's outlines lose their sharpness. A button border is 1.25 or 1.5 device pixels wide there, so its inner edge smears into the next pixel, and the frames drawn without antialiasing can differ in thickness from side to side.

Frames, outlines and focus rings should be a whole number of device pixels thick, rounded to the nearest, and start on a device pixel. This should also hold for a painter shifted by part of a pixel. Whole-number scales at whole-pixel positions must look as they do today, as must shrunk, rotated, mirrored or unevenly stretched painters.

The present `Inner` insets a `QRect` by half a logical pixel, and its comment explains why: a one-pixel pen then lies on whole pixel rows and columns. That only holds while one logical pixel is a whole number of device pixels and the painter's origin sits on the device grid. Nothing in `Inner` asks the painter about either condition, because it receives only a rectangle and an inset.

Take `QRect(0, 0, 100, 30)` at a scale of 1.25. `Inner(rect, 0)` gives 0.5 to 99.5 horizontally, and the pen is one logical pixel wide. In device pixels the left border therefore covers 0 to 1.25 and the right border covers 123.75 to 125. With antialiasing on, a quarter of the left border's colour lands in the second column. The bottom border runs from 36.25 to 37.5, so no row gets the full colour.

The surfaces drawn without antialiasing have a different symptom with the same cause. `FocusRing` uses a pen two logical pixels wide, which is 2.5 device pixels at 1.25. Without antialiasing a side can only be two or three device pixels thick, and where the edge falls decides which. The wood and cream lines in `TabPane` have the same problem with their one-pixel pens.

So two things have to be aligned: the rectangle's edges and the pen width. Aligning only the edges would still leave a border 1.25 device pixels wide. Aligning only the width would still let a surface that starts at logical 5, which is device 6.25, straddle two columns. I want one small description of the device grid from which both can be computed.

`QPainter::deviceTransform()` is the right source, since it maps logical coordinates to the pixels the paint engine actually fills, including the device pixel ratio and any offset. The device's pixel ratio alone would give the scale but not the offset. `PixelGrid` therefore holds the scale and the device position of the logical origin, and `GridOf` reads both from the transform.

An obvious alternative is a cosmetic pen, which keeps one device pixel at any scale. I don't want that: at 200% every border would shrink to half its present thickness, and the rectangle's edges would still not be aligned. Another alternative is to undo the scale on the painter and draw in device units, but then the radius, the gradient points and the clip would all need converting in each function. Snapping in logical coordinates leaves the drawing calls as they are.

`LineWidth` multiplies the wanted logical pixels by the scale, rounds with `qRound` and divides back. One pixel becomes one device pixel at 1.25 and two at 1.5. The ring's two pixels become three device pixels at both scales. The ring has to cover the wood frame of a focused `Field`, and it does, because a rounded double width is never less than the rounded single width. I reword the comment there, because the ring is no longer always two pixel rows.

`Snapped` rounds each edge to the nearest device pixel. Rounding inwards would keep strictly inside the rectangle, but two surfaces sharing an edge at 7.5 would end at 7 and start at 8, with an empty column between them. With nearest rounding both use 8. The functions promise to draw inside the given rectangle only. Rounding to the nearest edge can complete a device pixel that the rectangle already partly covers, but it never reaches one that the rectangle does not touch. How a widget's own clip rounds in that situation still has to be checked on a scaled screen.

With the new code, the example at 1.25 gets a pen 0.8 logical pixels wide and an outline from 0.4 to 99.6. The left border covers exactly device column 0 and the right one exactly column 124. The bottom edge, 37.5, rounds to 38, so the bottom border fills row 37. At 1.0 with a whole-pixel origin, the width is 1 and the outline is again 0.5 to 99.5, and at 2.0 the values are the same, so those pictures stay as they are.

Some transforms have no useful grid. A rotated or sheared painter does not run along the pixels, a mirrored one has a negative scale, and uneven stretching would need different pen widths for the two directions. A painter scaled below 1 has less than one device pixel per line, and forcing whole pixels would make the frames too heavy. For these `GridOf` returns the default grid, scale 1 and origin zero, on which integer rectangles and widths come out as they are. That gives today's coordinates without a separate branch in the drawing functions.

Distances between neighbouring lines must follow the line width too. `RoundedFace` draws its inner line one pixel inside the border, and at 1.5 the border is 1.333 logical pixels wide, so an inset of one would overlap it. `Inner` therefore counts its inset in lines, and the inner radius becomes `Radius` minus one line width. `GroupFrame` shifts its cream line and shrinks both outlines by that same width, so the engraved pair stays side by side and inside the snapped rectangle.

`TabShape` needs one more adjustment. It clips its outline to `shape`, and if the outline is snapped while the clip is not, the clip could cut off part of a side border. I clip to `Snapped(grid, shape)` so that both use the same edges. The gold band along the current tab's top is an accent rather than an outline, so I leave it alone.

The callers don't have to know about any of this. `SkinStyle.cpp` passes option rectangles and a painter to these functions, and their signatures stay the same. The grid is read inside each call, after the caller has set up its transform, so a style that paints at several positions gets the right offset for each one. The cost is a few multiplications per surface.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and check that, halfway down a button, column 0 has the border colour and column 1 has none of it mixed in beyond the inner line. A second case should measure the focus ring on all four sides at 1.25 and 1.5 and expect three device pixels each. It is also worth comparing the coordinates at 1.0 and 2.0 with the present ones, and painting once through a rotated painter to confirm that the default grid is used. The tests' existing contrast check on `FocusColourOn` is not affected, since no colour changes.

@@ -1,14 +1,18 @@
 /*
  * Paints the skin's surfaces from the SkinColours constants. FaceOf reduces a style state to a
  * Face, ColoursOf turns that into a gradient, border and inner line, and RoundedFace draws them.
- * ButtonFace and the hovered or pressed FlatButtonFace both go through that path. Edges lie on
- * half-pixel lines via Inner, and FocusColourOn picks the ring's colour with ContrastRatio.
+ * ButtonFace and the hovered or pressed FlatButtonFace both go through that path. Outlines are a
+ * whole number of device pixels wide: GridOf reads the device's pixel grid from the painter, and
+ * Inner and LinePen place and size the lines on it. FocusColourOn picks the ring's colour with
+ * ContrastRatio.
  */
 #include "ui/skin/SkinPainting.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include "ui/skin/SkinColours.h"
 #include "ui/skin/SkinPalette.h"
@@ -19,8 +23,8 @@
 
 using namespace SkinColours;
 
-// Corner radius of every rounded shape. The inner line uses one less, so it stays one pixel inside
-// the outer curve.
+// Corner radius of every rounded shape. The inner line uses one line width less, so it stays just
+// inside the outer curve.
 constexpr qreal Radius = 3.0;
 
 struct FaceColours {
@@ -50,12 +54,58 @@
     return {GoldTop, GoldBottom, WoodDark, 0xffffff, 130};
 }
 
-// Drawing on half-pixel lines keeps one-pixel borders sharp.
-QRectF Inner(const QRect& rect, qreal inset)
-{
-    // Example: QRect(0,0,100,30) gives 0.5,0.5 to 99.5,29.5, so a one-pixel pen lies on pixel
-    // columns 0 and 99 and rows 0 and 29. An inset of 1 moves it one pixel in.
-    return QRectF(rect).adjusted(inset + 0.5, inset + 0.5, -inset - 0.5, -inset - 0.5);
+// Where the device's pixels lie under the painter's logical coordinates. The default grid has one
+// device pixel per logical pixel, so whole logical coordinates and widths stay as they are on it.
+struct PixelGrid {
+    qreal scale = 1;  // device pixels per logical pixel
+    QPointF origin;   // device position of the logical point 0,0
+};
+
+PixelGrid GridOf(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    // A rotated, mirrored or unevenly stretched painter has no grid that one pen could follow, and
+    // a shrunk one has less than a device pixel for each line. Those use the default grid.
+    if (transform.type() > QTransform::TxScale || transform.m11() < 1
+        || !qFuzzyCompare(transform.m11(), transform.m22()))
+        return {};
+    return {transform.m11(), QPointF(transform.dx(), transform.dy())};
+}
+
+// The width nearest to `pixels` logical pixels that is a whole number of device pixels, in logical
+// pixels. Example: at a scale of 1.25 one pixel gives 0.8, which is one device pixel.
+qreal LineWidth(const PixelGrid& grid, int pixels)
+{
+    return qRound(pixels * grid.scale) / grid.scale;
+}
+
+QPen LinePen(const PixelGrid& grid, const QColor& colour)
+{
+    return QPen(colour, LineWidth(grid, 1));
+}
+
+// `rect` with each edge moved to the nearest device pixel edge. Rectangles that share an edge still
+// share it afterwards.
+QRectF Snapped(const PixelGrid& grid, const QRect& rect)
+{
+    const auto snap = [&grid](int at, qreal origin) {
+        return (qRound(at * grid.scale + origin) - origin) / grid.scale;
+    };
+    const QPointF topLeft(snap(rect.x(), grid.origin.x()), snap(rect.y(), grid.origin.y()));
+    const QPointF bottomRight(snap(rect.x() + rect.width(), grid.origin.x()),
+                              snap(rect.y() + rect.height(), grid.origin.y()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The path of a LinePen outline that lies `lines` line widths inside `rect`. Running half a line
+// width in from the snapped edge keeps the line on whole device pixels.
+QRectF Inner(const PixelGrid& grid, const QRect& rect, int lines)
+{
+    // Example: QRect(0,0,100,30) gives 0.5,0.5 to 99.5,29.5 at a scale of 1, so the pen lies on
+    // pixel columns 0 and 99 and rows 0 and 29. At 1.25 it gives 0.4,0.4 to 99.6,30, which is
+    // device columns 0 and 124 and rows 0 and 37.
+    const qreal inset = (lines + 0.5) * LineWidth(grid, 1);
+    return Snapped(grid, rect).adjusted(inset, inset, -inset, -inset);
 }
 
 QColor WithAlpha(QRgb rgb, int alpha)
@@ -67,17 +117,19 @@
 
 void RoundedFace(QPainter& painter, const QRect& rect, const FaceColours& colours)
 {
+    const PixelGrid grid = GridOf(painter);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, QColor(colours.top));
     gradient.setColorAt(1, QColor(colours.bottom));
     painter.setBrush(gradient);
-    painter.setPen(QColor(colours.border));
-    painter.drawRoundedRect(Inner(rect, 0), Radius, Radius);
-    // Second pass draws only an outline, one pixel inside the border and translucent.
+    painter.setPen(LinePen(grid, QColor(colours.border)));
+    painter.drawRoundedRect(Inner(grid, rect, 0), Radius, Radius);
+    // Second pass draws only an outline, one line width inside the border and translucent.
     if (colours.innerAlpha > 0) {
+        const qreal innerRadius = Radius - LineWidth(grid, 1);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(WithAlpha(colours.innerLine, colours.innerAlpha));
-        painter.drawRoundedRect(Inner(rect, 1), Radius - 1, Radius - 1);
+        painter.setPen(LinePen(grid, WithAlpha(colours.innerLine, colours.innerAlpha)));
+        painter.drawRoundedRect(Inner(grid, rect, 1), innerRadius, innerRadius);
     }
 }
 
@@ -115,8 +167,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(face == Face::Disabled ? DisabledFace : FlatFace));
-    painter.setPen(QColor(Tan));
-    painter.drawRoundedRect(Inner(rect, 0), Radius, Radius);
+    const PixelGrid grid = GridOf(painter);
+    painter.setPen(LinePen(grid, QColor(Tan)));
+    painter.drawRoundedRect(Inner(grid, rect, 0), Radius, Radius);
     painter.restore();
 }
 
@@ -138,11 +191,13 @@
     // The outline reaches Radius + 1 pixels below the shape and is clipped to it. Only the top
     // corners show rounded, and the bottom edge is never drawn. Example: a 24-pixel-tall shape
     // gives an outline 27 pixels tall, whose lower corners fall outside the clip.
-    const QRectF outline = Inner(shape, 0).adjusted(0, 0, 0, Radius + 1);
+    const PixelGrid grid = GridOf(painter);
+    const QRectF outline = Inner(grid, shape, 0).adjusted(0, 0, 0, Radius + 1);
     path.addRoundedRect(outline, Radius, Radius);
-    painter.setClipRect(shape);
+    // Clipped to the same snapped edges as the outline, so the clip cuts nothing off its sides.
+    painter.setClipRect(Snapped(grid, shape));
     painter.setBrush(gradient);
-    painter.setPen(QColor(current ? WoodDark : Wood));
+    painter.setPen(LinePen(grid, QColor(current ? WoodDark : Wood)));
     painter.drawPath(path);
     if (current) {
         // A two-pixel gold band across the current tab's top, stopping short of the rounded
@@ -157,13 +212,14 @@
 {
     painter.save();
     painter.setBrush(QColor(Parchment));
-    painter.setPen(QColor(WoodDark));
-    // No antialiasing here. The half-pixel inset puts the wood frame on the outer pixel ring and
-    // the cream line on the ring inside it.
-    painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    const PixelGrid grid = GridOf(painter);
+    painter.setPen(LinePen(grid, QColor(WoodDark)));
+    // No antialiasing here. Inner puts the wood frame along the outer edge and the cream line
+    // directly inside it, both on whole device pixels.
+    painter.drawRect(Inner(grid, rect, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QColor(Cream));
-    painter.drawRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.setPen(LinePen(grid, QColor(Cream)));
+    painter.drawRect(Inner(grid, rect, 1));
     painter.restore();
 }
 
@@ -172,12 +228,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QColor(Cream));
-    // Two lines, with the cream one shifted one pixel right and down. Both are shrunk by a pixel
-    // so the shifted one still fits inside rect.
-    painter.drawRoundedRect(Inner(rect, 0).translated(1, 1).adjusted(0, 0, -1, -1), Radius, Radius);
-    painter.setPen(QColor(WoodLight));
-    painter.drawRoundedRect(Inner(rect, 0).adjusted(0, 0, -1, -1), Radius, Radius);
+    // Two lines, with the cream one shifted one line width right and down. Both are shrunk by a
+    // line width so the shifted one still fits inside the snapped rect.
+    const PixelGrid grid = GridOf(painter);
+    const qreal line = LineWidth(grid, 1);
+    const QRectF frame = Inner(grid, rect, 0).adjusted(0, 0, -line, -line);
+    painter.setPen(LinePen(grid, QColor(Cream)));
+    painter.drawRoundedRect(frame.translated(line, line), Radius, Radius);
+    painter.setPen(LinePen(grid, QColor(WoodLight)));
+    painter.drawRoundedRect(frame, Radius, Radius);
     painter.restore();
 }
 
@@ -185,11 +244,12 @@
 {
     painter.save();
     painter.setBrush(fill);
-    painter.setPen(QColor(WoodLight));
-    painter.drawRect(Inner(rect, 0));
-    painter.restore();
-    // The ring covers the outer two pixel rows, wood frame included, in a colour chosen against
-    // the fill.
+    const PixelGrid grid = GridOf(painter);
+    painter.setPen(LinePen(grid, QColor(WoodLight)));
+    painter.drawRect(Inner(grid, rect, 0));
+    painter.restore();
+    // The ring starts at the same snapped edge and is never thinner than the wood frame, so it
+    // covers the frame, in a colour chosen against the fill.
     if (focused)
         FocusRing(painter, rect, FocusColourOn(fill.color()));
 }
@@ -198,8 +258,9 @@
 {
     painter.save();
     painter.setBrush(QColor(Cream));
-    painter.setPen(QColor(Wood));
-    painter.drawRect(Inner(rect, 0));
+    const PixelGrid grid = GridOf(painter);
+    painter.setPen(LinePen(grid, QColor(Wood)));
+    painter.drawRect(Inner(grid, rect, 0));
     painter.restore();
 }
 
@@ -212,10 +273,13 @@
     // neighbours.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // A pen two pixels wide, centred one pixel in from each edge, covers
-    // exactly the outer two rows and columns of `rect`.
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    // A pen centred half its width in from each snapped edge covers exactly the outer rows and
+    // columns: two at a scale of 1, three device pixels at 1.25 and 1.5.
+    const PixelGrid grid = GridOf(painter);
+    const qreal width = LineWidth(grid, 2);
+    const qreal inset = width / 2;
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(Snapped(grid, rect).adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
